The corpus test misjudges how a program ended. When lua5.1 runs a script and exits with code 127, the test is skipped as "lua5.1 is not installed", although it ran. When a signal kills both programs, their exit codes compare as equal, so a crash on both sides can pass. A wait interrupted by a signal handler is taken for the end of the run, so output may be read too early.

The skip should not be triggered by an exit code. A killed program should fail the test with a message saying how it ended, and an interrupted wait should continue.

The corpus test rests on what `RunIn` says about a child process, and `RunResult` has only two fields for it: `spawnError` and `exitCode`. There are more ways for a run to end than those two fields can express. It can fail to start, exit with a code, be killed by a signal, or be lost because `waitpid` itself fails. The last two both end up as `exitCode == -1` with `spawnError == 0`, and one particular normal exit is rewritten as a failed start.

That rewritten exit is code 127. After the wait, `RunIn` sets `spawnError` to `ENOENT` whenever the child exited with 127, on the theory that exec failed in the child. Suppose lua5.1 starts and a script ends it with code 127. The present lines give `exitCode` 127 but `spawnError` `ENOENT`, so the test takes the `GTEST_SKIP` branch and reports that lua5.1 is not installed. A real comparison silently disappears. With the new lines the same run gives `spawnError` 0 and `exitCode` 127, and the test goes on to run luarun and compare.

Dropping that guess is safe because of how `posix_spawnp` behaves on the systems this code can build on. POSIX does allow an implementation to report a failed exec only through exit status 127. However, the C libraries that offer `posix_spawn_file_actions_addchdir_np` on Linux, which `RunIn` already calls, hand the exec error back as the return value of `posix_spawnp`. That value already goes into `spawnError`, so a missing lua5.1 still yields `ENOENT` and still leads to the skip. One more case changes: if lua5.1 is installed but the dynamic loader cannot find one of its libraries, the loader exits with 127. That is a broken installation rather than a missing program, and a failure describes it better than a skip.

The second problem is death by signal. `exitCode` is set only when `WIFEXITED` holds, so a child killed by SIGSEGV leaves it at -1. If only luarun crashes, the comparison is 0 against -1, which fails but says nothing about a signal. If both programs crash, it is -1 against -1, and `EXPECT_EQ(reference.exitCode, ours.exitCode)` is satisfied. The output checks remain, but if both programs flushed the same non-empty text before dying, they are satisfied too. With the new lines such a run carries `termSignal` 11, and the test stops at the reference program.

I considered folding the signal into the exit code the way a shell does, as 128 plus the signal number. That would tell a crash from a clean exit in the luarun-only case, but two programs killed by the same signal would still compare equal, and a real exit code of 139 would look like a crash. A separate field avoids both. The test then requires it to be 0 for each program instead of comparing the two values, because a corpus script has no legitimate reason to end in a signal, and a crashed reference is not a reference.

The third problem is the wait. `waitpid` returns -1 with `EINTR` if a handler installed without `SA_RESTART` runs in the waiting thread. In that case `status` keeps its initial 0, and `RunIn` returns `exitCode` -1 with no error, while the child may still be writing its output file. The test would then read a partial file. Retrying on `EINTR` is the usual remedy, and here it simply repeats the call until the child has been reaped.

Any other failure of `waitpid` means the outcome is unknown, for example `ECHILD` when something else has already reaped the child. I record the error in `waitError` and return before looking at `status`, since its initial 0 would otherwise decode as a clean exit with code 0. The test asserts that this field is 0 too, so a lost run cannot pass for a comparison either.

With four possible outcomes, bare numbers in a failure are hard to read. A small function that puts a `RunResult` into words keeps the assertions short and gives the error text or the signal number. It tests the fields in the order in which they become meaningful: start, wait, signal, then exit code. The existing assertions on `spawnError` stay, and the one for luarun keeps the program's path in its message, because a wrong path is the likeliest reason for that failure.

The test body keeps its order. The skip still comes first and still depends on `ENOENT` alone, so a machine without lua5.1 sees the same skip message as before. Scripts that exit normally with a code other than 127 give the same `exitCode` as today, including a non-zero code after an uncaught script error, so the comparison of the two codes needs no change.

`RunIn` deserves direct tests, because the corpus itself probably never exercises these endings. A shell script in a `TempDir` is enough, since `RunIn` already takes a program and one argument. A script that runs `exit 127` should give `exitCode` 127 and no start error, which fails under the present lines. A script that kills its own shell with signal 9 should give `termSignal` equal to `SIGKILL`, with `exitCode` left at -1. A path inside the temporary folder that does not exist should give `ENOENT`, which pins down the assumption behind dropping the 127 rule.

For the missing program I use a full path rather than a bare name. A search through `PATH` can end in `EACCES` if one of its folders is unreadable, and that would make the test depend on the machine. I leave the interrupted wait without a test of its own, because provoking it needs a timer and a sleeping child, and a signal delivered to another thread would quietly make the test prove nothing. The loop is short enough to check by reading. These tests do not need lua5.1, so they also run where the corpus comparison is skipped.

@@ -1,6 +1,7 @@
 // The comparison corpus: each script of tests/Lua/corpus keeps to the integer subset that this
 // machine shares with a stock Lua 5.1, so its output under luarun must equal, byte for byte,
-// its output under Debian's lua5.1. Skipped when lua5.1 is not installed.
+// its output under Debian's lua5.1. Skipped when lua5.1 is not installed; a program killed by a
+// signal fails the test, whichever of the two it is.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,8 +49,19 @@
 
 struct RunResult {
     int spawnError = 0;  // errno of a failed start, 0 when the program ran
-    int exitCode = -1;
+    int waitError = 0;   // errno of a failed wait, 0 when the program's end was seen
+    int termSignal = 0;  // signal that killed the program, 0 when none did
+    int exitCode = -1;   // stays -1 unless the program exited by itself
 };
+
+// How a run ended, in words for a failure message.
+std::string Ending(const RunResult& r)
+{
+    if (r.spawnError != 0) return std::string("did not start: ") + std::strerror(r.spawnError);
+    if (r.waitError != 0) return std::string("could not be waited for: ") + std::strerror(r.waitError);
+    if (r.termSignal != 0) return "was killed by signal " + std::to_string(r.termSignal);
+    return "exited with code " + std::to_string(r.exitCode);
+}
 
 // Runs program (looked up on PATH when it has no '/') with one argument inside dir, standard
 // output into outFile, standard error discarded.
@@ -65,8 +80,17 @@
     posix_spawn_file_actions_destroy(&actions);
     if (r.spawnError != 0) return r;
     int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) r.spawnError = ENOENT;  // exec failed in the child
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        r.waitError = errno;
+        return r;
+    }
+    // posix_spawnp itself returns the error of a failed exec, so 127 is the program's own exit code.
+    if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) r.termSignal = WTERMSIG(status);
     return r;
 }
 
@@ -82,11 +106,15 @@
 
     RunResult reference = RunIn(dir.Path(), "lua5.1", name, dir / "lua51.out");
     if (reference.spawnError == ENOENT) GTEST_SKIP() << "lua5.1 is not installed";
-    ASSERT_EQ(0, reference.spawnError);
+    ASSERT_EQ(0, reference.spawnError) << "lua5.1 " << Ending(reference);
+    ASSERT_EQ(0, reference.waitError) << "lua5.1 " << Ending(reference);
+    ASSERT_EQ(0, reference.termSignal) << "lua5.1 " << Ending(reference);
 
     std::string luarun = std::filesystem::path(Sys::ExecutablePath()).parent_path().string() + "/luarun";
     RunResult ours = RunIn(dir.Path(), luarun, name, dir / "luarun.out");
-    ASSERT_EQ(0, ours.spawnError) << luarun;
+    ASSERT_EQ(0, ours.spawnError) << luarun << " " << Ending(ours);
+    ASSERT_EQ(0, ours.waitError) << luarun << " " << Ending(ours);
+    ASSERT_EQ(0, ours.termSignal) << luarun << " " << Ending(ours);
 
     EXPECT_EQ(reference.exitCode, ours.exitCode);
     const std::string want = dir.Read("lua51.out");
@@ -95,6 +123,32 @@
     EXPECT_EQ(want, got);
 }
 
+TEST(CorpusRunTest, ExitCode127IsNotAFailedStart)
+{
+    TestSupport::TempDir dir;
+    dir.Write("exit.sh", "exit 127\n");
+    RunResult r = RunIn(dir.Path(), "sh", "exit.sh", dir / "sh.out");
+    EXPECT_EQ(0, r.spawnError);
+    EXPECT_EQ(0, r.termSignal);
+    EXPECT_EQ(127, r.exitCode);
+}
+
+TEST(CorpusRunTest, KillingSignalIsReported)
+{
+    TestSupport::TempDir dir;
+    dir.Write("kill.sh", "kill -9 $$\n");
+    RunResult r = RunIn(dir.Path(), "sh", "kill.sh", dir / "sh.out");
+    EXPECT_EQ(0, r.spawnError);
+    EXPECT_EQ(SIGKILL, r.termSignal);
+    EXPECT_EQ(-1, r.exitCode);
+}
+
+TEST(CorpusRunTest, MissingProgramIsAFailedStart)
+{
+    TestSupport::TempDir dir;
+    EXPECT_EQ(ENOENT, RunIn(dir.Path(), dir / "missing", "none", dir / "missing.out").spawnError);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, CorpusTest, ::testing::ValuesIn(CorpusScripts()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
